The table of sizes in the export page test types widths only, and it has no row for the upper limit of 10,000 pixels itself. An off-by-one at that limit, or a height handled differently from a width, can slip through the table. Have it also cover a width of 10000, and heights that are negative, too small, at the limit, not a number and ordinary.

The table in this test has five rows, and each row gives a width text, the expected message and the width that is stored afterwards. The loop types the text into the width field, presses Next and then looks at the page, the messages and settings.width. It never types into the height field and never compares settings.height. The wizard's contract sets the same rule for both sides: a value that is not an unsigned decimal or is above 10,000 is refused, and one below 10 becomes 10. The table therefore checks that rule for one side only.

The limit itself is also missing. The largest accepted width in the table is " +600", and the next larger one is "10001", which is refused. If the page refused 10000 by mistake, the five rows would still pass. With the new row, "10000" has to lead to the output page without a message and leave 10000 in settings.width. For the height, take the row with width "600" and height "5". The present loop has no way to express it, while the new loop expects the output page, a stored width of 600 and a stored height of 10.

I extend the existing rows instead of writing a second table with its own loop, because the two steps per case would be the same except for the field. The height and the stored height become members with the defaults "500" and 500, so the width rows stay as they are and also check that the height is left at 500. That default assumes that the height starts at 500 like the width, and the first row fails at once if it does not. Since the struct now describes both sides, I rename it to size_case.

Both fields have to be typed in each case. The last width row leaves "10001" in the width field after a refusal, and a height typed next to it would probably be answered with the width's message. The height rows therefore type "600", which is valid and equals the stored width, so a refusal there can only come from the height. I leave out a row with two bad sides, because it would pin down which message comes first, and the contract does not say that.

The order still matters, because a refusal keeps what the earlier rows stored. "10000" is followed by "abc" in the height, so the refusal has to keep 10000, a value that differs from the default. The last row stores 500 again, so the steps after the loop start from the same width of 600 and the same height as they do now. Five rows share the width text "600", so c.text alone no longer identifies a failing row. A SCOPED_TRACE with the height in both steps closes that gap, and the comments that speak of widths only have to mention both sides.

@@ -149,8 +149,8 @@
     EXPECT_EQ(selected, 1);
 }
 
-// The export page's refusals as a table: each width typed, then Next;
-// an accepted width leads to the output page, and Back returns.
+// The export page's refusals as a table: each width and height typed, then
+// Next; accepted sides lead to the output page, and Back returns.
 TEST_F(wizard_test, ExportPageTakesTenToTenThousandPixels) {
     modules.add(dg_family::data, "Births");
     modules.add(dg_family::page, "Displaying");
@@ -160,20 +160,30 @@
     wizard->settings.type_code = tq_multimap_data_type;
     add_file("births.txt");
     message_answerer answers(wxID_OK);
-    struct width_case {
-        const char* text;
+    struct size_case {
+        const char* text;     // typed as the width
         const char* message;  // null: accepted
         std::uint32_t stored;
+        // Left out by the cases about the width.
+        const char* height = "500";
+        std::uint32_t stored_height = 500;
     };
-    // The cases build on each other, since a refused width leaves the stored one alone: 500 stays
-    // through "abc" and "-5", "5" stores 10, " +600" stores 600, and "10001" leaves that 600.
+    // The cases build on each other, since a refused side leaves the stored one alone: 500 stays
+    // through "abc" and "-5", "5" stores 10, "10000" itself, " +600" stores 600, and "10001" leaves
+    // that 600. The heights go the same way and end at 500 again, for the steps after the table.
     // Changing the order changes the expected values.
-    const std::vector<width_case> cases = {
+    const std::vector<size_case> cases = {
         {"abc", "The export width of the maps is invalid", 500},
         {"-5", "The export width of the maps is invalid", 500},
         {"5", nullptr, 10},
+        {"10000", nullptr, 10000},
         {" +600", nullptr, 600},
         {"10001", "The export width of the maps is invalid", 600},
+        {"600", "The export height of the maps is invalid", 600, "-5", 500},
+        {"600", nullptr, 600, "5", 10},
+        {"600", nullptr, 600, "10000", 10000},
+        {"600", "The export height of the maps is invalid", 600, "abc", 10000},
+        {"600", nullptr, 600, "500", 500},
     };
     std::deque<std::function<void()>> steps = {[&] { next(); },
                                                [&] {
@@ -184,18 +194,23 @@
                                                    EXPECT_EQ(wizard->settings.module_name, "Births");
                                                    next();
                                                }};
-    for (const width_case& c : cases) {
+    for (const size_case& c : cases) {
         // The case is copied into the step because the steps run after this loop is over. A failed
         // ASSERT leaves this one step, not the test.
         steps.push_back([&, c] {
+            SCOPED_TRACE(std::string("height ") + c.height);
             ASSERT_EQ(page(), wizard->export_page) << c.text;
             answers.messages.clear();
+            // Both sides are typed, since a refused text stays in its field.
             wizard->export_page->width->SetValue(c.text);
+            wizard->export_page->height->SetValue(c.height);
             next();
         });
-        // Looks at the outcome of the Next above. After an accepted width it goes back, so that
+        // Looks at the outcome of the Next above. After accepted sides it goes back, so that
         // the next case finds the export page again.
         steps.push_back([&, c] {
+            SCOPED_TRACE(std::string("height ") + c.height);
+            EXPECT_EQ(wizard->settings.height, c.stored_height) << c.text;
             if (c.message) {
                 EXPECT_EQ(page(), wizard->export_page) << c.text;
                 EXPECT_EQ(answers.messages, (std::vector<std::string>{c.message})) << c.text;
